The training loading screen always stays up for more than three seconds, counted from early in the load, even when everything has already loaded. That suits a player, but an unattended or scripted run has to sit through the wait at each training load, and nobody can lengthen it to inspect the screen.

Let the environment variable SORV_LOADING_MS set this minimum time, as a whole number of milliseconds from 0 to 60000. When it is unset, or holds anything else, the three-second minimum must apply exactly as it does today.

The end of a training load is decided in the `default` case of `loadResource`. Once `step` is past `kLastLoadStep`, it returns -1 only if the current time minus `loadStartTime` is greater than `kShowingMs`, which is a compile-time 3000. Otherwise it calls `freeMemory` and the loader goes round again. `Loading` sets `loadStartTime` on the frame where `loadingStep` becomes 3, so the period covers most of the real loading as well as any idle wait at the end.

That minimum is a presentation choice: it stops the screen from flashing past a player. For a run without a player it is dead time, because `Loading` keeps `loadingStep` at `kLastLoadStep + 1` and, unless the training sprite or the training text pack is still missing, does no loading of its own there until the period is over. The program already has test tooling switched on by an environment variable, SORV_AUTOPLAY, which supplies the keys a user would hold. A second variable for the loading screen therefore fits how such runs are set up, and it needs no new parameter on `Loading` or `loadResource`.

I considered simply lowering `kShowingMs`, but that changes what every player sees. Tying the wait to SORV_AUTOPLAY would also be wrong, since someone may want automatic keys with the normal screen, or a quick load with manual play. A separate number in milliseconds also works in the other direction: a value such as 20000 holds the screen long enough to look at it. The constant stays as the default, and a small function, `showingMs`, chooses between it and the variable.

Two examples show the effect. Take a `loadStartTime` of 1000 and a current time of 1600 with the step past `kLastLoadStep`. Today 600 is compared with 3000, so the loader keeps waiting. With SORV_LOADING_MS set to 500, 600 is greater than 500 and `loadResource` returns -1. With the variable unset, a current time of 4001 gives 3001, which is greater than 3000, so the load ends at the same millisecond as it does now.

The text has to be read strictly, because a half-understood value is worse than an ignored one. `std::from_chars` reports an error for an empty text or one that does not start with a number, and it returns where it stopped, so "500ms" can be refused instead of being read as 500. A negative number parses but falls outside the range. An upper limit of 60000 keeps a slip of a few extra zeros from leaving the game on the loading screen for hours. Each refused text falls back to 3000, so a mistake gives the familiar behaviour.

I keep the comparison strict, because changing it to "at least" would shift the default by a millisecond. The consequence for a value of 0 is that at least one millisecond must have passed since `loadStartTime`. That has almost certainly happened by the time the last step is done, and if it has not, the loader makes another pass through `freeMemory`, which sleeps for 1 before the next check. A short value never cuts loading itself short, since the condition on `step` is still tested first.

`showingMs` reads the environment each time it is called instead of keeping the first answer. The call sits behind the test on `step`, so it runs only during the final wait, where its cost does not matter. It also lets one test process try several values in turn. Several comments speak of three seconds as a fixed fact, in the file's opening description, in `Loading` and beside the check. They have to describe a configurable period with that default, otherwise they become false.

A test should pin the default first: with the variable unset, an elapsed time of 3000 keeps waiting and 3001 ends the load. It should then check that 500 ends it at 501 but not at 500, and that 60000 is accepted. The values "", "500ms", "-5" and "60001" should all behave like the unset case. It should also restore the variable afterwards, so that later tests in the same process keep the normal wait.

@@ -1,8 +1,12 @@
 // The training's loader (one step a frame behind the loading screen, then a wait until the
-// screen has shown for three seconds), the set-up of a level from fresh objects, and the
-// take-down of everything training loaded.
+// screen has shown for three seconds, or for the time SORV_LOADING_MS gives), the set-up of a
+// level from fresh objects, and the take-down of everything training loaded.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/shell.h"
 #include "device/sound_glue.h"
@@ -25,9 +29,14 @@
 
 using T = CTraining;
 
-// The loading screen must stay up at least this many milliseconds, counted from loadStartTime; the
-// default case of loadResource checks it only once the step is past kLastLoadStep.
+// The loading screen must stay up at least this many milliseconds, counted from loadStartTime,
+// unless kShowingVariable gives another time; the default case of loadResource checks it only once
+// the step is past kLastLoadStep.
 constexpr int64_t kShowingMs = 3000;
+// Test tooling: the environment variable that replaces kShowingMs, and the largest value it may
+// hold, so a slip in the number cannot leave the game on the loading screen.
+constexpr const char* kShowingVariable = "SORV_LOADING_MS";
+constexpr int64_t kMaxShowingMs = 60000;
 // These steps also run out of turn: Loading calls them every frame while the training sprite or
 // the training text pack is still missing.
 constexpr int32_t kSpriteStep = 17, kTextStep = 19;
@@ -55,6 +64,20 @@
   // With no generator the result is 0. The mask clears the sign bit, so a negative nextInt still
   // gives a value from 0 to n-1; n must be above 0.
   return isNull(generator) ? 0 : (generator->nextInt() & 0x7FFFFFFF) % n;
+}
+
+// The least time the loading screen stays up: the value of kShowingVariable when it is a whole
+// number from 0 to kMaxShowingMs, else kShowingMs. Read anew at each call, so one process can load
+// with different values.
+int64_t showingMs() {
+  const char* text = std::getenv(kShowingVariable);
+  if (text == nullptr) return kShowingMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // A text without a number gives an error; one such as "500ms" stops before its end.
+  if (error != std::errc{} || stop != end) return kShowingMs;
+  return ms >= 0 && ms <= kMaxShowingMs ? ms : kShowingMs;
 }
 
 // Runs on every step the switch does not name, and at unload.
@@ -197,15 +220,15 @@
 
 int32_t CTraining::Loading() {
   SORV_FRAME("CTraining.Loading()I");
-  // loadResource returns -1 only after the last step and the three-second wait, and Loading passes
-  // that -1 on as the end of loading.
+  // loadResource returns -1 only after the last step and the wait of showingMs(), and Loading
+  // passes that -1 on as the end of loading.
   if (loadResource(loadingStep) == -1) return -1;
-  // Past the last step the loader only waits for the screen's three seconds.
+  // Past the last step the loader only waits for the screen's least time.
   loadingStep = std::min(loadingStep + 1, kLastLoadStep + 1);
   if (isNull(sprite)) loadResource(kSpriteStep);
   if (!textPackLoaded(kTextTraining)) loadResource(kTextStep);
-  // loadingStep becomes 3 on the frame that ran step 2, so the three seconds are counted from just
-  // before step 3.
+  // loadingStep becomes 3 on the frame that ran step 2, so the screen's least time is counted from
+  // just before step 3.
   if (loadingStep == 3) loadStartTime = System::currentTimeMillis();
   // The percentage for the bar; for example, after step 0 loadingStep is 1, which gives 0.
   return (loadingStep - 1) * 100 / kLastLoadStep;
@@ -263,10 +286,10 @@
       ASprite::EnablePool();
       break;
     default:
-      // Past the last step, returns -1 once more than 3000 ms have passed; for example, a start of
-      // 1000 and a now of 4001 gives 3001, so it ends. Until then, and on every step not listed,
-      // it only frees memory.
-      if (step > kLastLoadStep && System::currentTimeMillis() - loadStartTime > kShowingMs) return -1;
+      // Past the last step, returns -1 once more than showingMs() have passed; for example, with
+      // the default of 3000, a start of 1000 and a now of 4001 gives 3001, so it ends. Until then,
+      // and on every step not listed, it only frees memory.
+      if (step > kLastLoadStep && System::currentTimeMillis() - loadStartTime > showingMs()) return -1;
       freeMemory();
       break;
   }
